`findText` returns the right position, but it repeats work it has already done. When the number of possible starts is not a multiple of 16, the final block goes back over places that the previous block has rejected, and compares their candidates a second time. At every candidate it also compares the first and last sought bytes again, although both have just matched. This matters most for short phrases and repetitive text. Each place should be tried at most once, and a candidate should be checked only on bytes not yet known to match. Results must stay exactly the same.

The defect here is repeated work, not a wrong answer. `findText` looks for places where the first and the last sought byte both match, and passes each such candidate to `sameBytes` with the full length `n`. When fewer than 16 places are left after a block, `at` is moved back to `places - kBlock`, so that the final load still covers 16 places. The comment there accepts the overlap because the blocks before found nothing at those places. That keeps the result correct, but a place with no match can still have been a candidate, and such a candidate is compared again.

A text of twenty `a` characters and a sought text of `aaba` show the cost. There are 17 places, and all of them have `a` as both the first and the last byte. The first block covers places 0 to 15 and rejects 16 candidates. Then `at` becomes 16, the check `at + kBlock > places` holds, and `at` goes back to 1. That block covers places 1 to 16, so 15 candidates are rejected a second time and only place 16 is new. The search makes 32 comparisons for 17 places.

The second repetition is in the comparison itself. The SSE2 mask, or the two equality tests in the byte loop, has already established that the first and last bytes match, yet `sameBytes` starts at the first byte and covers all `n`. For a sought text of one or two bytes nothing is left to verify, so the whole call is redundant. With `UN` in `UN FILM`, the byte loop matches `U` and `N` at place 0, and `sameBytes` then compares the same two characters again before 0 is returned.

For the overlap, I keep the final load where it is and discard the bits of places already tried. Before `at` moves back, `at + kBlock - places` is exactly the number of low bits that belong to the previous block. Shifting an all-ones mask left by that amount and combining it with `both` leaves only the new places. In the example the shift is 15, so only bit 15 survives, which is place 16, and the total falls to 17 comparisons. Finishing the remainder in the byte loop would also avoid the repetition, but it would give up the single block load for as many as 15 places.

The shift count is always safe. The loop advances only when `at + kBlock` was not equal to `places`, and after the adjustment it cannot be greater, so the new `at` is still below `places`. The count is therefore between 1 and 15 whenever the adjustment happens. In every other block the mask stays all ones and changes nothing. If the number of places is an exact multiple of 16, the adjustment never runs.

For the comparison, a small helper, `innerStands`, takes the candidate's address and the sought text, and compares only the bytes strictly between the two ends. It has to test for a size of at most 2 first, because `n - 2` would wrap around for a single byte. With `UN` it returns true at once, and with `aaba` it compares only the two inner bytes. Both search paths need the same rule, so I prefer one helper to repeating the size test and the offsets at each call. `sameBytes` itself stays a general comparison of two ranges.

Callers should notice no difference. The reply code uses the returned position and tests for `npos`, so the first match still has to win. Candidates are still taken from the lowest set bit upwards, and the bits that are cleared belong only to places the previous block has already rejected, so no match can be lost.

The existing comparison against `text.find(sought)` is the right kind of test for this. It should cover 16, 17, 31, 32 and 33 possible starts, with sought texts of one, two, three and more bytes. The most useful case has 17 places with the only match at place 16, because a shift that is one too large would lose it. A sought text that differs only in an inner byte should also be there, to show that matching ends are not accepted as a full match.

@@ -30,6 +30,14 @@
     }
     return true;
 }
+
+// Whether `sought` stands at `at`, where its first and its last byte are known to stand:
+// only the bytes between the two are compared, and a text of one or two bytes has none.
+bool innerStands(const char* at, std::string_view sought) {
+    const std::size_t n = sought.size();
+    if (n <= 2) return true;
+    return sameBytes(at + 1, sought.data() + 1, n - 2);
+}
 }  // namespace
 
 std::size_t findText(std::string_view text, std::string_view sought) {
@@ -44,17 +52,24 @@
 #ifdef DUMO_BYTE_BLOCKS
     if (places >= blocks::kBlock) {
         using namespace blocks;
-        // 16 places at a time; the last 16 are taken apart, over places the blocks before
-        // found nothing at.
+        // 16 places at a time; the last 16 are taken apart, and those of them that the block
+        // before has tried already are left out.
         const Block first = splat(s[0]);
         const Block last = splat(s[n - 1]);
         for (;; at += kBlock) {
-            if (at + kBlock > places) at = places - kBlock;
+            // A bit per place of this block, set where no block before has tried the place.
+            std::uint32_t untried = ~std::uint32_t{0};
+            if (at + kBlock > places) {
+                // The block moves back by 1 to 15 places, which are its lowest bits.
+                untried <<= at + kBlock - places;
+                at = places - kBlock;
+            }
             std::uint32_t both = bitsOf(_mm_and_si128(_mm_cmpeq_epi8(load(t + at), first),
                                                       _mm_cmpeq_epi8(load(t + at + n - 1), last)));
+            both &= untried;
             while (both != 0) {
                 const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(both));
-                if (sameBytes(text.data() + place, sought.data(), n)) return place;
+                if (innerStands(text.data() + place, sought)) return place;
                 both &= both - 1;
             }
             if (at + kBlock == places) return std::string_view::npos;
@@ -62,9 +77,8 @@
     }
 #endif
     for (; at < places; ++at) {
-        if (t[at] == s[0] && t[at + n - 1] == s[n - 1] &&
-            sameBytes(text.data() + at, sought.data(), n))
-            return at;
+        if (t[at] != s[0] || t[at + n - 1] != s[n - 1]) continue;
+        if (innerStands(text.data() + at, sought)) return at;
     }
     return std::string_view::npos;
 }
